In the Vintra Server Properties dialog, the reply time-out is a bare count of milliseconds. A user who types one zero too many sees nothing wrong, and a value beyond the range only comes to light when OK refuses it. A keystroke or paste that the field refuses passes without a word. While the dialog is open, it should say in readable units how long the typed value waits, and also when it waits for ever, is out of range or is left empty. It should give the reason for refused input. What OK accepts must not change, and the dialog must keep one size.

The time-out field takes up to eight digits of milliseconds, and the label above it says only that the time-out is in ms and that 0 waits for ever. Nothing in the dialog interprets the number while it is being typed. 60000 and 600000 look nearly alike, yet one is a minute and the other is ten. OK accepts both silently, because both are within the range. The user finds the slip later, probably when a reply fails to come and the program waits far longer than intended.

The range has a similar weakness. OnOK parses the text, compares it with kMaxReplyTimeoutMs, and on failure shows a box if mBoxes is set. It then puts the member's value back into the field. The header says that without boxes the value is only put back, so in that setup the number simply changes under the user. Even with a box, the news comes after the click, although the text was already wrong while it was being typed.

The third gap is the refused keystroke. DigitsLineEdit emits inputRefused with a reason written for the user, precisely so that the window can say why. The constructor stores the new DigitsLineEdit straight into mReplyTimeoutEdit, which is a plain QLineEdit pointer, and connects nothing to that signal. A typed letter or a pasted word therefore disappears without explanation, even though the explanation already exists.

All three gaps call for the same thing: one line of text under the field that describes its present content. I want a QLabel that shows a duration for a good value, a short statement for zero, for an empty field and for a value that OK will refuse, and the reason when input is refused. The label is passive. It takes no focus, so keyboard use of the dialog is unaffected, and OK remains the only place where a value is accepted or rejected.

I considered disabling OK while the value is out of range, and I decided against it. OnOK has a defined refusal: the message, the old value put back, the field selected and focused, and the dialog still open. A disabled button would make that path unreachable by a click, and anything that drives the dialog by clicking OK with a bad value would stop getting its answer. A validator has a similar problem, since it would add a second mechanism for rejecting text beside DigitsLineEdit.

The hint must never disagree with OK, so both need the same test. At present the parse and the bounds sit inline in OnOK. I move them into a file-local ParseReplyTimeout, which returns true only for a number from 0 to kMaxReplyTimeoutMs, with both ends included. OnOK keeps its separate check for empty text, because an empty field is allowed there and keeps the member. Its condition then has the same truth value as before for any text, and ms is still set when the later cast reads it.

For the wording, DurationText splits the milliseconds into hours, minutes, seconds and a rest in milliseconds, and leaves out the units whose count is zero. I prefer this to a decimal number of seconds, because it shows the magnitude at once and loses nothing. A value of 1500 becomes "1 s 500 ms" and the upper bound 86400000 becomes "24 h". Zero would yield an empty string, so ReplyTimeoutHint handles it first and says that the wait is for ever.

Take the input 600000. Under the present lines the user sees those digits and nothing else, and OK stores 600000. Under the new lines the hint reads "Waits up to 10 min for a reply." as soon as the last zero is typed, and OK still stores 600000. Take 90000000 next. Today nothing happens until OK, which refuses it. With the hint, the dialog already says that OK refuses this value and names the bounds 0 and 86400000, and pressing OK then gives the same refusal as before.

An empty field deserves its own sentence, because its effect is not obvious: OK closes the dialog and the member stays. The hint names the member's value, for instance 5000 ms on a newly constructed dialog, so the user knows what will be kept. That value is read when the text changes, which is why the textChanged handler captures this and looks at mReplyTimeoutMs at that moment. A negative member is possible through SetReplyTimeoutMs. It shows in the field as it is, and the hint reports it as refused, which matches OnOK.

The hint is driven by textChanged rather than textEdited. The refusal path in OnOK calls setText with the member's value, and textEdited is not emitted for text set by the program. With textChanged, the hint follows when 90000000 is replaced by 5000. The refusal reason goes straight from inputRefused to the label's setText, and it stays there until the text next changes. Since a refusal leaves the text as it was, no textChanged should arrive to overwrite the reason at once.

Opening the dialog needs an explicit refresh. QLineEdit emits textChanged only when the text really differs, so a dialog cancelled right after a refused keystroke would reopen with the same 5000 and the old refusal still under it. OnInitDialog therefore writes the hint itself after filling the field. A pointer member for the label would need a change to the class declaration, so I look the label up by its object name with findChild. The constructor always creates it, so the lookup succeeds.

Size needs care, because the layout uses SetFixedSize and so follows its size hint. A label with changing text would make the whole dialog grow and shrink on each keystroke. I give the label an Ignored horizontal policy, so that its text has no say in the width, turn on word wrap, and fix its height at two text lines. I also set the text format to plain text, because a refusal reason might quote pasted input and must not be interpreted as markup. Whether every reason from DigitsLineEdit fits in two lines still has to be checked.

The label gets a literal object name, like the time-out label and edit next to it, and so carries no controlId. The comment that explains the literal names has to mention the hint as well, and the description at the top of the source should say what the new line is for. The comment in OnOK about empty text also needs rewording, because the variable it mentions moves into the helper.

A test should open the dialog with 5000 and expect "Waits up to 5 s for a reply.", then set the field to 0, to 86400000, to 86400001 and to empty text, and check the hint for each. It should send a letter key, expect the hint to change while the text stays, then cancel, reopen and expect the duration again. It should also compare the dialog's size before and after these steps. For OK, the present expectations hold: 86400000 is accepted, 86400001 is refused with the field put back, and empty text keeps the member.

@@ -2,7 +2,9 @@
  * Builds the two small fixed-size modal dialogs and gives their widgets the control names from
  * control_ids.h. The server dialog copies its two members into its fields each time it goes from
  * hidden to shown, and copies them back only when OK accepts the time-out, so Cancel leaves the
- * members as they were. The About box only shows the icon, the two text constants and OK.
+ * members as they were. A hint line under the time-out field says what the typed value means, or
+ * why a keystroke or a paste was refused; it only informs, and OK alone accepts or refuses.
+ * The About box only shows the icon, the two text constants and OK.
  */
 #include "app/small_dialogs.h"
 
@@ -39,6 +41,51 @@
   dialog->setSizeGripEnabled(false);
 }
 
+// Object name of the hint line under the time-out field; OnInitDialog finds the label by it.
+constexpr char kReplyTimeoutHintName[] = "replyTimeoutHint";
+
+// Reads the text of the time-out field into *ms. True only for a number from 0 to
+// kMaxReplyTimeoutMs; empty text is not a number. OnOK and the hint share this test, so the hint
+// never promises what OK then refuses.
+bool ParseReplyTimeout(const QString& text, long long* ms) {
+  bool ok = false;
+  *ms = text.toLongLong(&ok);
+  return ok && *ms >= 0 && *ms <= VintraServerPropertiesDlg::kMaxReplyTimeoutMs;
+}
+
+// A positive duration in readable units without the zero ones: 90000 gives "1 min 30 s" and 1500
+// gives "1 s 500 ms".
+QString DurationText(long long ms) {
+  struct Unit {
+    long long ms;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+  QString text;
+  for (const Unit& unit : kUnits) {
+    const long long count = ms / unit.ms;
+    ms %= unit.ms;
+    if (count == 0) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit.name);
+  }
+  return text;
+}
+
+// What OK would make of the time-out field's text; currentMs is the value an empty field keeps.
+QString ReplyTimeoutHint(const QString& text, int currentMs) {
+  if (text.isEmpty()) {
+    return QStringLiteral("Empty: OK keeps the present value, %1 ms.").arg(currentMs);
+  }
+  long long ms = 0;
+  if (!ParseReplyTimeout(text, &ms)) {
+    return QStringLiteral("OK refuses this value; it must lie between 0 and %1 ms.")
+        .arg(QString::number(VintraServerPropertiesDlg::kMaxReplyTimeoutMs));
+  }
+  if (ms == 0) return QStringLiteral("Waits for ever for a reply.");
+  return QStringLiteral("Waits up to %1 for a reply.").arg(DurationText(ms));
+}
+
 }  // namespace
 
 VintraServerPropertiesDlg::VintraServerPropertiesDlg(QWidget* parent) : QDialog(parent) {
@@ -50,16 +97,34 @@
   mServerNameEdit = Named(new QLineEdit, ctl::kServerNameEdit);
   mServerNameEdit->setMinimumWidth(220);
   label->setBuddy(mServerNameEdit);
-  // The time-out label and edit are named by literal strings rather than by ctl constants, so they
-  // carry no "controlId" property.
+  // The time-out label, edit and hint are named by literal strings rather than by ctl constants,
+  // so they carry no "controlId" property.
   auto* timeoutLabel = new QLabel(QStringLiteral("Reply Time-out in ms (0 waits for ever)"));
   timeoutLabel->setObjectName(QStringLiteral("replyTimeoutLabel"));
-  mReplyTimeoutEdit = new DigitsLineEdit;
+  auto* timeoutEdit = new DigitsLineEdit;
+  mReplyTimeoutEdit = timeoutEdit;
   mReplyTimeoutEdit->setObjectName(QStringLiteral("replyTimeoutEdit"));
   // Eight digits leave room for 86400000; a larger eight-digit value such as 99999999 still fits
   // and is refused in OnOK.
   mReplyTimeoutEdit->setMaxLength(8);
   timeoutLabel->setBuddy(mReplyTimeoutEdit);
+
+  auto* hint = new QLabel;
+  hint->setObjectName(QString::fromLatin1(kReplyTimeoutHintName));
+  // Plain text, because the reason of a refusal may quote what was pasted.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // The hint wraps within the width of the other widgets and always takes two lines of height, so
+  // a change of its text never resizes the dialog.
+  hint->setWordWrap(true);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+  // textChanged also covers the value that OnOK puts back after a refusal. A refused keystroke
+  // leaves the text alone, so its reason stays until the text next changes.
+  connect(timeoutEdit, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+    hint->setText(ReplyTimeoutHint(text, mReplyTimeoutMs));
+  });
+  connect(timeoutEdit, &DigitsLineEdit::inputRefused, hint, &QLabel::setText);
 
   auto* ok = Named(new QPushButton(QStringLiteral("OK")), ctl::kServerOkButton);
   auto* cancel = Named(new QPushButton(QStringLiteral("Cancel")), ctl::kServerCancelButton);
@@ -79,6 +144,7 @@
   root->addWidget(mServerNameEdit);
   root->addWidget(timeoutLabel);
   root->addWidget(mReplyTimeoutEdit);
+  root->addWidget(hint);
   root->addLayout(buttons);
   // The dialog takes its layout's size hint and cannot be resized, which together with the
   // disabled size grip keeps it at one size.
@@ -96,6 +162,10 @@
 bool VintraServerPropertiesDlg::OnInitDialog() {
   mServerNameEdit->setText(QString::fromStdString(mServerName));
   mReplyTimeoutEdit->setText(QString::number(mReplyTimeoutMs));
+  // An unchanged text emits no textChanged, so the hint is written here as well; otherwise a
+  // refusal from a cancelled opening could still show.
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kReplyTimeoutHintName));
+  hint->setText(ReplyTimeoutHint(mReplyTimeoutEdit->text(), mReplyTimeoutMs));
   mServerNameEdit->selectAll();
   mServerNameEdit->setFocus(Qt::OtherFocusReason);
   return true;
@@ -105,12 +175,11 @@
   // Digits only; an empty field keeps the bound it showed. A number beyond
   // the range is refused, and the dialog stays open.
   const QString text = mReplyTimeoutEdit->text();
-  bool ok = false;
-  const long long ms = text.toLongLong(&ok);
-  // Empty text parses with ok false, so emptiness is tested first to let it through; "90000000"
-  // parses but exceeds 86400000, so the field gets back the member's value (5000 at construction)
-  // and is selected.
-  if (!text.isEmpty() && (!ok || ms < 0 || ms > kMaxReplyTimeoutMs)) {
+  long long ms = 0;
+  // ParseReplyTimeout turns empty text down, so emptiness is tested first to let it through;
+  // "90000000" is a number but exceeds 86400000, so the field gets back the member's value (5000
+  // at construction) and is selected.
+  if (!text.isEmpty() && !ParseReplyTimeout(text, &ms)) {
     if (mBoxes != nullptr) {
       mBoxes->Show(kReplyTimeoutRangeMessage, "Vintra Server Properties", BoxIcon::kError,
                    BoxButtons::kOk);
